The class screen lists its pupils and offers no way to narrow the list, so in a large class a teacher has to scroll to reach one pupil. Add a search field above the list that narrows it by name as the teacher types. Letter case, diacritics and the order of the typed words should not matter. Each card keeps its number in the class, and opening a pupil or viewing grades must act on the card pressed. Say so when no name matches. A reload keeps the typed text, and the field stays hidden while there are no pupils or an error shows.

Today `_deseneaza` builds one card for every entry of `m_stare.elevi`, in order, and hands them all to `m_lista`. The bar leads straight into `m_stack`, so the screen itself has nothing that reduces what is drawn. A teacher looking for one pupil reads down the whole class.

The harder part is that the row number has a meaning. Both handlers call `m_stare.elevi.at(rand)`, which is right only while row and index are the same number. Once some pupils are left out, row 0 may be the pupil at index 5, and the handlers would open the wrong page or show the wrong pupil's grades. The filter and the lookup therefore have to change together.

I put the rule in one file-local function, `randuriCautate`, which takes the pupils and the typed text and returns the indexes to show, in class order. `_deseneaza` uses it to choose the cards, and the handlers use it through `elevLaRand` to turn a row back into a pupil. With a single function behind both uses, the drawn rows and the lookup cannot follow different matching rules.

The alternative is to store the list of shown indexes at each redraw, which needs a new member in the class declaration. I prefer to leave that declaration alone, since the field already holds the only new state, its text. Recomputing the indexes on a click costs one pass over one class, which is small. Another option is to look the pupil up by the card's `id`, but that relies on reading a card back from the list, and the indexes answer the question without it.

Recomputing is safe only if the text and the pupils at the time of the click are those of the last drawing. For the text, `textChanged` is connected to `_deseneaza`, so each change redraws at once. There is one exception: while a reload runs, `_deseneaza` returns at the loading page and leaves the old cards in place even if the text changes. The list is then behind another page of the stack and cannot be clicked, and the redraw at the end of the load should bring the cards and the text together again. I extend the comment at the top to state this condition for the text as well as for the pupils.

For matching, `textCautare` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Romanian names make this necessary, because many people type without diacritics, and the letter ș also occurs in two encodings, with a comma or with a cedilla below. Both decompose to a plain s followed by a mark, so both are found by typing s. The typed text is then split at spaces, and each word has to occur somewhere in the folded `displayName()`. Word order therefore does not matter, which helps when the teacher types the first name first.

Take three pupils whose display names are "Ionescu Ana", "Popescu Ștefan" and "Popa Maria". The present lines always draw three cards, numbered 1, 2 and 3. With "stefan" typed, the new lines get the single index 1 and draw one card. Pressing it sends row 0, which the present lookup would read as Ionescu Ana, whereas `elevLaRand` goes through the index list and returns Popescu Ștefan.

With "maria pop" typed, the words are "maria" and "pop". Only index 2 contains both, so Popa Maria remains. With "pop" alone, indexes 1 and 2 remain. With an empty field or only spaces there are no words, every pupil passes, and the index list is 0, 1, 2. Rows then equal indexes again, so a screen on which nobody searches draws the same cards and opens the same pupils as it does now.

The badge is still `i + 1`, where `i` is the index in `m_stare.elevi` and not the place among the shown cards. In the first search above, the remaining card reads "2". A number that changed with each letter typed would be misleading, because the teacher may well know the pupil by that number. Blocked pupils are searched like the others and still take a number. The `blocat` test in the `deschide` handler stays as it is and now applies to the pupil that the lookup returns.

A search that matches nobody needs its own page. The `Gol` page is the one chosen when `m_stare.elevi` is empty, and showing it for a mistyped name would suggest that the class itself has no pupils. I add `FaraRezultate` after `Lista` in the enum and add its label to the stack after the list. The existing indexes, including those that `kit::incarcareSauEroare` switches between, therefore keep their values. The list is also given its empty set of cards in that case, so no stale rows remain in it.

I place the field in the root layout between the bar and the stack, and not inside the list's page. `m_lista` then stays a direct page of the stack. The field also keeps the keyboard focus when the stack moves between the list and the no-match page, so a teacher who mistypes a letter can correct it without clicking back into the field.

The field's visibility is set at the top of `_deseneaza`, before the early return for loading and errors. It is hidden while `m_stare.elevi` is empty, which covers the first load and a class without pupils, and while `m_stare.eroare` is set, when typing could change nothing on the screen. During a reload that starts with pupils present it stays visible, so it does not flicker and the typed text remains in view. Nothing clears the text, so the pupils that arrive are narrowed by it as well. Since `_deseneaza` finds the field by its object name, the field has to exist before `reincarca()` runs at the end of the constructor, and creating it right after the bar ensures that.

The public surface stays as it is. The home screen opens this one with a `ClassRoom` and a parent, and the list benchmark constructs it with a class alone. Neither has to know about the search. `stare().elevi` also keeps holding the whole class, because the filter decides only what is drawn and never shortens the state.

A test should load several pupils, at least one with diacritics and one blocked, and check the cards for an empty text, a text without diacritics and two words in reverse order. The most important check is that, with a search active, `deschide` on row 0 leads to `elevDeschis` with the matching pupil and not with the first of the class. Further checks are that the badge keeps the class number, that an unmatched text shows the no-match page and clearing it brings the whole list back, that a reload keeps the filter, and that a blocked pupil found by the search still does not open.

@@ -1,9 +1,10 @@
 /*
  * Shows the pupils of one class as cards and opens a pupil's page, a pupil's grades or the class
  * statistics from them. _loadData fetches pupils, subjects and grades into m_stare, and _deseneaza
- * turns that state into one of the pages of m_stack, so the widgets hold no data of their own. Row
- * numbers sent by the list are indexes into m_stare.elevi, which is why a change to that list must
- * be followed by a redraw before control returns to the event loop.
+ * turns that state into one of the pages of m_stack. The one thing kept in a widget is the text of
+ * the search field above the stack. Row numbers sent by the list count the pupils that match this
+ * text, and randuriCautate turns them back into indexes into m_stare.elevi. This is why a change to
+ * the pupils or to the text must be followed by a redraw before the list can be clicked again.
  */
 #include "screens/cadre/class_detail_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,7 +41,34 @@
 
 // Indexes into m_stack, so their order must match the order in which the constructor adds the
 // pages.
-enum Pagina { Incarcare, Eroare, Gol, Lista };
+enum Pagina { Incarcare, Eroare, Gol, Lista, FaraRezultate };
+
+// The text as the search compares it: without diacritics and in one case. Both encodings of "ș"
+// and "ț" (comma or cedilla below) become the plain letter.
+QString textCautare(const QString &text)
+{
+    QString simplu = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    simplu.removeIf([](QChar c) { return c.isMark(); });
+    return simplu.simplified();
+}
+
+// The indexes of the pupils whose name contains every typed word, in any order; all of them when
+// nothing is typed. The position in the result is the pupil's row in the list.
+QList<int> randuriCautate(const QList<Student> &elevi, const QString &cautare)
+{
+    const QStringList cuvinte = textCautare(cautare).split(u' ', Qt::SkipEmptyParts);
+    QList<int> indici;
+    indici.reserve(elevi.size());
+    for (int i = 0; i < elevi.size(); ++i) {
+        const QString nume = textCautare(elevi.at(i).displayName());
+        bool potrivit = true;
+        for (const QString &cuvant : cuvinte)
+            potrivit = potrivit && nume.contains(cuvant);
+        if (potrivit)
+            indici.append(i);
+    }
+    return indici;
+}
 
 } // namespace
 
@@ -70,6 +99,20 @@
     butonBara(u"reincarca"_s, u"Reîncarcă"_s, u"refresh"_s, &ClassDetailScreen::reincarca);
     root->addWidget(bar);
 
+    // Outside the stack, so it keeps the focus while typing switches between the list and the
+    // page without results. _deseneaza finds it by its name and decides when it shows.
+    auto *cautare = new QLineEdit(this);
+    cautare->setObjectName(u"cautareElevi"_s);
+    cautare->setPlaceholderText(u"Caută elev după nume"_s);
+    cautare->setAccessibleName(u"Caută elev"_s);
+    cautare->setClearButtonEnabled(true);
+    cautare->setFrame(false);
+    cautare->setMinimumHeight(44);
+    cautare->setTextMargins(16, 0, 16, 0);
+    cautare->hide();
+    connect(cautare, &QLineEdit::textChanged, this, &ClassDetailScreen::_deseneaza);
+    root->addWidget(cautare);
+
     m_stack = new QStackedWidget(this);
     root->addWidget(m_stack, 1);
 
@@ -89,14 +132,18 @@
     m_lista->setObjectName(u"listaElevi"_s);
     m_lista->setAccessibleName(u"Elevi"_s);
     m_lista->setContentsMargins(16, 16, 16, 100);
+    // The pupil behind a row of the list, which holds only those that match the search.
+    const auto elevLaRand = [this, cautare](int rand) -> const Student & {
+        return m_stare.elevi.at(randuriCautate(m_stare.elevi, cautare->text()).at(rand));
+    };
     // A blocked pupil has a row like the others, and this test is what keeps a click on it from
     // opening the page.
-    connect(m_lista, &kit::ListaCarduri::deschide, this, [this](int rand) {
-        const Student &elev = m_stare.elevi.at(rand);
+    connect(m_lista, &kit::ListaCarduri::deschide, this, [this, elevLaRand](int rand) {
+        const Student &elev = elevLaRand(rand);
         if (!elev.blocat)
             _deschideElev(elev);
     });
-    connect(m_lista, &kit::ListaCarduri::actiune, this, [this](int rand, const QString &) {
+    connect(m_lista, &kit::ListaCarduri::actiune, this, [this, elevLaRand](int rand, const QString &) {
         // The pupil is copied into the coroutine, so a reload that replaces m_stare.elevi during
         // the wait does not affect it. The lambda has no captures because it is gone before the
         // coroutine ends.
@@ -106,9 +153,14 @@
                     co_await self->_showStudentAllGrades(std::move(e));
             } catch (...) {
             }
-        }(this, m_stare.elevi.at(rand));
+        }(this, elevLaRand(rand));
     });
     m_stack->addWidget(m_lista);
+
+    auto *faraRezultate = new QLabel(u"Niciun elev nu corespunde căutării"_s, m_stack);
+    faraRezultate->setObjectName(u"faraRezultate"_s);
+    faraRezultate->setAlignment(Qt::AlignCenter);
+    m_stack->addWidget(faraRezultate);
 
     reincarca();
 }
@@ -155,6 +207,10 @@
 
 void ClassDetailScreen::_deseneaza()
 {
+    // The search stays in view during a reload, but not over an error or without pupils, where
+    // typing would change nothing.
+    auto *cautare = findChild<QLineEdit *>(u"cautareElevi"_s, Qt::FindDirectChildrenOnly);
+    cautare->setVisible(!m_stare.eroare && !m_stare.elevi.isEmpty());
     // Loading and errors take precedence over the lists, which may still hold the pupils of an
     // earlier load.
     if (kit::incarcareSauEroare(m_stack, m_stare.loading, m_stare.eroare, m_eroare))
@@ -165,13 +221,18 @@
         m_stack->setCurrentIndex(Gol);
         return;
     }
+    const QList<int> indici = randuriCautate(m_stare.elevi, cautare->text());
     QList<kit::RandCard> randuri;
-    randuri.reserve(m_stare.elevi.size());
-    // The badge counts from 1 while the row index counts from 0: the pupil at index 0 shows "1".
-    // Blocked pupils take a number too.
-    for (int i = 0; i < m_stare.elevi.size(); ++i)
+    randuri.reserve(indici.size());
+    // The badge is the pupil's place in the class, counted from 1, and a search does not change
+    // it: the pupil at index 0 shows "1". Blocked pupils take a number too.
+    for (const int i : indici)
         randuri.append(_rand(m_stare.elevi.at(i), i + 1));
     m_lista->setRanduri(std::move(randuri));
+    if (indici.isEmpty()) {
+        m_stack->setCurrentIndex(FaraRezultate);
+        return;
+    }
     m_lista->arataRanduri();
     m_stack->setCurrentIndex(Lista);
 }
